Scripted input in the door harness works only while a piece fits into the line at once. A long caller piece ends the test with a bare "harness write failed". A long keyboard piece is worse: the write blocks and the test hangs for good. Scripted pieces of any length should reach the door complete and in order, as the door reads them, and the console should still recognise the keys in them. Immediate typing that does not fit should fail with a message saying which end was full and how much it took, never hang.

Both kinds of input go through `WriteAll` today. It loops over `write` until every byte is out and throws `std::runtime_error("harness write failed")` when `write` returns zero or less. Its own comment states the limits: the caller's end is non-blocking, so a full line throws, and the keyboard pipe blocks instead.

The blocking case is the serious one. The harness and the door share one process, and `Idle` runs inside the door's own wait. While `Idle` sits in a blocking `write` to the keyboard pipe, the door cannot run, so nobody empties the pipe and the write never finishes. The test then shows no failure and no message. On the caller's side the test at least ends, but the text does not say which end failed, how far the write got, or whether the line was merely full.

The cause is that `Idle` treats a piece as indivisible. It takes the piece off `script`, passes it to `TypeCaller` or `TypeLocal`, and has no way to remember that only part of it was accepted. Yet the moment at which the rest could go out already exists. `FakeClock::WaitReadable` calls the idle hook when none of the descriptors it waits on is ready, which normally means that the door has consumed what it was given. The next idle wait is therefore the natural time for the next part.

So I let a scripted piece shrink. `Idle` still pops it first, hands over what fits, erases those bytes from `piece.bytes`, and puts the piece back at the front of `script` if anything remains. A separate buffer for leftovers would need a new member, and it would also have to be ordered against the queue. The front of the queue gives the right order for free: a following F10, hang-up or further text waits until the long piece is completely delivered.

Simply asking for a larger keyboard pipe would only move the limit, and the kernel may refuse the request. A writer thread would avoid the limit, but it would make the moment of delivery depend on scheduling. The harness is useful because input arrives at known points, so I keep everything on the one thread.

The keyboard's write end has to become non-blocking, which `SetNonBlocking(keyboard[1])` does in the constructor. The two ends of a pipe have separate status flags, so the console's reading end keeps the mode it has now. `WriteSome` then returns the count accepted, treats `EAGAIN` as "full", retries after `EINTR`, and throws on any other error with the name of the end and the system's error text. The exception type and the leading words "harness write failed" stay.

Cutting keyboard input raises a question that caller input does not raise in the same way. The console decodes escape sequences into extended keys, so an arrow key whose first byte ends one part and whose other bytes start the next could be read as separate keys. If I left the cut to the kernel, it could fall anywhere. A non-blocking pipe accepts a write of at most `PIPE_BUF` bytes either whole or not at all, so writing in portions of that size puts the cut under my control.

`KeyboardPortion` picks the size of each portion. When more than `PIPE_BUF` bytes remain, it looks for the last escape byte inside the portion and ends the portion just before it if fewer than `LONGEST_KEY` bytes, that is 8, lie between that escape byte and the limit. With a `PIPE_BUF` of 4096, an up-arrow sequence starting at offset 4094 shortens the portion to 4094 bytes, so the sequence opens the next portion. A sequence starting at offset 4088 has 8 bytes of room, so the portion keeps all 4096 bytes.

Take a scripted keyboard piece of 70000 plain letters and a pipe of the usual 65536 bytes. At present `write` fills the pipe and blocks with 4464 bytes outstanding, and the test hangs. With the new code sixteen portions of 4096 bytes fill the pipe and the seventeenth meets `EAGAIN`. The remaining 4464 bytes return to the front of `script`. Once the door has read the pipe empty, the next idle wait delivers them as portions of 4096 and 368 bytes, and the piece is gone from the queue.

Short pieces behave as before. A keyboard piece of "k\r" is one portion and one write, and it leaves the queue in the same idle wait. Only a keyboard piece very close to the pipe's full size can differ: if portions are shortened for escape sequences, some room in the pipe goes unused and the piece may need a second wait. The caller's line still gets the whole remaining piece in one `write` call, so what fits there today still fits.

I deliberately do not queue the rest of an immediate `TypeCaller` or `TypeLocal` call. Immediate input goes ahead of the script, and a leftover at the front of `script` looks the same as a piece that has not started. A second immediate call could then overtake the rest of the first. Typing 70000 letters with `TypeLocal` into that empty pipe therefore throws, and the message says that the keyboard took 65536 of 70000 bytes and advises scripting longer input. Tests in the program type short strings this way, and those keep working.

A line that has been hung up needs care, because `Idle` no longer goes through `TypeCaller` and its check on `callerFd`. `WriteCaller` takes over that rule: for a negative descriptor it reports every byte as taken. Scripted caller input is thus dropped after a hang-up, as it is now, instead of staying at the front of the queue and holding up everything behind it. The comment on `HangUp` should mention scripted input as well as `TypeCaller`.

`ScriptEmpty` keeps a useful meaning: it becomes true when the last byte of the last piece has been accepted, still before `onIdle` runs. The hook does run once per part, so a test that counts idle waits sees more of them for a long piece. If an end stays full because the door is not reading it, that idle wait delivers nothing and the piece waits its turn. The fake clock keeps advancing meanwhile, so the door's own time-outs should probably end such a test.

Tests should script a keyboard piece larger than the pipe and compare what the console returns with what was queued, including arrow keys placed across a multiple of 4096. They should also script a caller piece larger than the socket buffer followed by a hang-up, and check that every byte arrives before the carrier loss. Two smaller cases complete the set: an oversized `TypeLocal` must throw and name the keyboard, and a long caller piece queued on a closed line must disappear in one idle wait.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "door/session/fatal.h"
 
@@ -31,15 +36,67 @@
   }
 }
 
-// Continues after partial writes. The caller's end is non-blocking, so a full line throws here;
-// the keyboard pipe blocks instead.
-void WriteAll(int fd, const std::string& bytes) {
+// The two ends input goes to, as error texts name them.
+constexpr const char* CALLER_LINE = "the caller's line";
+constexpr const char* KEYBOARD = "the keyboard";
+
+// A pipe takes a write of up to this size whole or not at all.
+constexpr size_t KEYBOARD_WRITE = PIPE_BUF;
+// No key's escape sequence is longer than this (Ctrl-F12 sends seven bytes).
+constexpr size_t LONGEST_KEY = 8;
+
+// Writes what the descriptor has room for and returns the count, 0 when it is full. The
+// descriptor must be non-blocking, or bytes beyond its room would hang the test: the door that
+// should read them runs on this same thread.
+size_t WriteSome(int fd, const char* end, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("harness write failed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0)
+      throw std::runtime_error(std::string("harness write failed: ") + end + ": " +
+                               std::strerror(errno));
     done += size_t(n);
   }
+  return done;
+}
+
+// Returns how many bytes the line took. A negative descriptor (local session, or line hung up)
+// counts as taking everything, so input for it is dropped.
+size_t WriteCaller(int fd, std::string_view bytes) {
+  if (fd < 0) return bytes.size();
+  return WriteSome(fd, CALLER_LINE, bytes);
+}
+
+// The size of the next keyboard write. It ends before an escape sequence that might not fit
+// whole, since the console could read the two halves as separate keys.
+size_t KeyboardPortion(std::string_view bytes) {
+  if (bytes.size() <= KEYBOARD_WRITE) return bytes.size();
+  size_t escape = bytes.rfind('\x1b', KEYBOARD_WRITE - 1);
+  if (escape != std::string_view::npos && KEYBOARD_WRITE - escape < LONGEST_KEY) return escape;
+  return KEYBOARD_WRITE;
+}
+
+// Returns how many bytes the keyboard pipe took, always a number of whole portions.
+size_t WriteKeyboard(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    std::string_view rest = bytes.substr(done);
+    std::string_view portion = rest.substr(0, KeyboardPortion(rest));
+    size_t taken = WriteSome(fd, KEYBOARD, portion);
+    done += taken;
+    if (taken < portion.size()) break;
+  }
+  return done;
+}
+
+// For immediate input, which has no later wait to deliver a rest in.
+void RequireAllTaken(const char* end, size_t taken, size_t size) {
+  if (taken == size) return;
+  throw std::runtime_error(std::string("harness write failed: ") + end + " is full, it took " +
+                           std::to_string(taken) + " of " + std::to_string(size) +
+                           " bytes; script longer input");
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
   fcntl(screen[1], F_SETPIPE_SZ, 1 << 20);
   SetNonBlocking(screen[0]);
   screenRead = screen[0];
+  // Only the harness's end: the console's end of the pipe keeps its own mode.
+  SetNonBlocking(keyboard[1]);
   keyboardWrite = keyboard[1];
   door.terminal.console.Open(keyboard[0], screen[1]);
   // The console does not own the descriptors it was given; the pipe ends
@@ -95,6 +154,8 @@
     if (fd >= 0) close(fd);
 }
 
+// Scripted text may be of any length: what does not fit at once follows in later idle waits,
+// before the next piece (see Idle).
 void DoorHarness::ScriptCaller(const std::string& bytes) {
   script.push_back({Piece::Caller, bytes});
 }
@@ -108,16 +169,18 @@
   script.push_back({Piece::LineDrop, {}});
 }
 
+// Immediate input goes ahead of the script and has to fit at once; otherwise it throws. A rest put
+// into the queue could be overtaken by the next immediate call.
 void DoorHarness::TypeCaller(const std::string& bytes) {
-  if (callerFd >= 0) WriteAll(callerFd, bytes);
+  RequireAllTaken(CALLER_LINE, WriteCaller(callerFd, bytes), bytes.size());
 }
 void DoorHarness::TypeLocal(const std::string& bytes) {
-  WriteAll(keyboardWrite, bytes);
+  RequireAllTaken(KEYBOARD, WriteKeyboard(keyboardWrite, bytes), bytes.size());
 }
 
 // Drains first, since output not yet read would be lost with the descriptor. Setting callerFd to
-// -1 turns later TypeCaller calls and caller reads into no-ops and keeps the destructor from
-// closing it twice.
+// -1 turns later TypeCaller calls, scripted caller input and caller reads into no-ops and keeps
+// the destructor from closing it twice.
 void DoorHarness::HangUp() {
   Drain();
   if (callerFd >= 0) close(callerFd);
@@ -130,19 +193,20 @@
 }
 
 // Empties the door's output before delivering input, then hands over at most one piece per wait.
-// The piece leaves the queue before it acts, so ScriptEmpty is already true when onIdle runs after
-// the last one.
+// The piece leaves the queue before it acts; if its end has no room for all of it, the rest goes
+// back to the front and is delivered from the next wait on, when the door has read what came
+// before. ScriptEmpty is thus already true when onIdle runs after the last byte of the last piece.
 void DoorHarness::Idle() {
   Drain();
   if (!script.empty()) {
-    Piece piece = script.front();
+    Piece piece = std::move(script.front());
     script.pop_front();
     switch (piece.kind) {
       case Piece::Caller:
-        TypeCaller(piece.bytes);
+        piece.bytes.erase(0, WriteCaller(callerFd, piece.bytes));
         break;
       case Piece::Local:
-        TypeLocal(piece.bytes);
+        piece.bytes.erase(0, WriteKeyboard(keyboardWrite, piece.bytes));
         break;
       case Piece::F10:
         door.terminal.console.f10Pressed = true;
@@ -151,6 +215,8 @@
         HangUp();
         break;
     }
+    // F10 and LineDrop carry no bytes, so only unfinished text returns.
+    if (!piece.bytes.empty()) script.push_front(std::move(piece));
   }
   if (onIdle) onIdle();
 }
